Map files cannot give a patch's ROM offset, RAM offset or length, or the ROM checksum, in hexadecimal. A value such as 0x1F400 is taken as 0 without any complaint, so the map loads with a patch at offset 0 or with an empty checksum. People normally write addresses and checksums in hexadecimal, so these four attributes should accept a 0x-prefixed value of up to 32 bits. Values with the top bit set should keep their exact bit pattern in the signed field. Decimal values must read as they do today.

ParseEcuData reads the romSum value and the three patch numbers (romOffset, ramOffset and length) through xml::IntAttribute. That function follows the rules of "%d": optional white space and a sign, then decimal digits, with the rest of the text ignored. For a hexadecimal value those rules are the worst possible match, because the leading 0 of the prefix is itself a valid decimal number. The read stops at the x, stores 0 and counts as a success, so nothing tells the caller that the value was misread.

A patch with romOffset="0x1F400" shows the effect. Today patch.romOffset becomes 0, and the patch is pushed into ecu.patches with its data intact, so it looks like a legitimate patch for the start of the ROM. With hexadecimal support the same attribute gives 128000, which is what 0x1F400 means. The decimal spelling romOffset="128000" gives 128000 both before and after.

The obvious alternative is to teach xml::ReadInt or xml::IntAttribute about the prefix. I don't want that, because those functions are documented as reading numbers the way "%d" does, and the root's version attribute goes through IntAttribute as well. Changing them would change every number that the map reader takes from an attribute that way. A small helper next to TextOrEmpty keeps the new notation to the fields where it makes sense, and saveDateTime, which is read right after romSum, stays on the plain decimal reading.

The checksum needs some care because the field is a signed 32-bit integer. A sum such as 0xDEADBEEF doesn't fit as a positive value, and saturating it, as the decimal reading does with out-of-range numbers, would destroy it. A hexadecimal value spells out bits, so I parse it into a std::uint32_t and convert that to std::int32_t. The example then gives -559038737, which has the same 32 bits, where today it gives 0. The decimal text 3735928559 still goes through xml::IntAttribute and still saturates to 2147483647.

For the digits I use std::from_chars with base 16 rather than strtoul. It doesn't depend on the locale, which matches how the other numbers are read, and it reports overflow of a 32-bit type directly, whatever the width of long is. It doesn't accept a prefix itself, so ReadHex checks for 0x or 0X first. ReadHex also skips leading white space, because the decimal reading tolerates it, and it ignores whatever follows the last digit for the same reason.

Some texts begin with the prefix but are not usable: "0x" with no digit after it, or a value that needs more than 32 bits, such as 0x100000000. ReadHex returns false for these without touching its output, and HexOrIntAttribute hands them to xml::IntAttribute, so they still read as 0. A signed text such as "-0x10" isn't recognised as hexadecimal and takes the same path. I prefer this to refusing the file, because a malformed number in these attributes doesn't fail a load today. Leading zeros are harmless, since from_chars looks at the value and not at the number of digits.

The romSum element may be missing, and the lookup result is passed on without a check. The helper therefore tests the element before it asks for the attribute. When the element or the attribute is absent, the call still ends in xml::IntAttribute with the same arguments as before, so a missing value is treated exactly as it is now. No signature changes, and callers that load maps need no adjustment.

Tests should load a map whose patch has romOffset="0x1F400", ramOffset in upper-case notation such as "0X20" and length="0x10", and expect 128000, 32 and 16. A second case should pin romSum 0xDEADBEEF to -559038737, and a third should keep 0x100000000 and a bare "0x" at 0. It is also worth checking a decimal patch alongside these, including a negative value, so that the fallback is covered and the two notations can be mixed in one map.

@@ -10,8 +10,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace Maps {
 namespace {
@@ -28,6 +30,31 @@
 std::string TextOrEmpty(const TiXmlElement* element) {
     const char* text = xml::Text(element);
     return text ? std::string(text) : std::string();
+}
+
+// A hexadecimal number: leading white space, "0x" or "0X", then the digits; the rest is
+// ignored. It spells 32 bits, which `out` takes as they are: 0x80000000 and above come
+// out negative. False, out untouched, without the prefix, without a digit after it or
+// when the number needs more than 32 bits.
+bool ReadHex(const char* text, std::int32_t& out) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const char* digits = text + 2;
+    std::uint32_t bits = 0;
+    const auto read = std::from_chars(digits, digits + std::strlen(digits), bits, 16);
+    if (read.ec != std::errc())
+        return false;
+    out = static_cast<std::int32_t>(bits);
+    return true;
+}
+
+// The named attribute read by ReadHex, or by xml::IntAttribute when it is no such number.
+// For addresses, lengths and checksums, which are written either way.
+void HexOrIntAttribute(const TiXmlElement* element, const char* name, std::int32_t& out) {
+    const char* text = element ? element->Attribute(name) : nullptr;
+    if (text == nullptr || !ReadHex(text, out))
+        xml::IntAttribute(element, name, out);
 }
 
 } // namespace
@@ -170,7 +197,7 @@
         if (const char* text = xml::Text(lock))
             ecu.lockData = xml::DecodeBase64(text);
     }
-    xml::IntAttribute(xml::Item(root, "romSum"), "value", ecu.romSum);
+    HexOrIntAttribute(xml::Item(root, "romSum"), "value", ecu.romSum);
     xml::IntAttribute(xml::Item(root, "saveDateTime"), "value", ecu.saveDateTime);
 
     ecu.patches.clear();
@@ -178,9 +205,9 @@
         const TiXmlNode* first = patches->FirstChild();
         for (const TiXmlElement* e = first ? first->ToElement() : nullptr; e; e = e->NextSiblingElement()) {
             MapPatch patch;
-            xml::IntAttribute(e, "romOffset", patch.romOffset);
-            xml::IntAttribute(e, "ramOffset", patch.ramOffset);
-            xml::IntAttribute(e, "length", patch.length);
+            HexOrIntAttribute(e, "romOffset", patch.romOffset);
+            HexOrIntAttribute(e, "ramOffset", patch.ramOffset);
+            HexOrIntAttribute(e, "length", patch.length);
             patch.data = xml::DecodeBase64(xml::Text(e));
             ecu.patches.push_back(std::move(patch));
         }
